When the player page test fails, its output rarely says why. Several checks carry no message: a missing button and a tap that sends nothing report little more than a false condition or unequal iterators. The waits that carry a message name what was expected, but not what the panels held when time ran out. A failed base set-up also draws a second, misleading failure about missing widgets. Make each failure report the relevant panel state and, after the tap, what the player received, so that it can be diagnosed from the log. What is checked must stay the same.

This test drives a real controller against a simulated player, so most of its failures are timeouts. A failed `eventually` only returns false, and the assertion prints that false value beside the text of the condition. To tell a transport row that never took its online face from one whose record never arrived, somebody has to rerun the test under a debugger. If the failure depends on timing, it may not come back.

The gaps differ from check to check. The wait for `isContentAvailable` says "the player came online" and the wait for the song says that the initial text was replaced, yet neither says what the panel held. `ASSERT_NE(play, buttons.end())` compares two iterators, which say nothing useful when printed. The wait for `AudioPlayerTransport` and the `EXPECT_EQ` on `operation=play` have no message at all, although the simulator keeps the lines that would explain both failures.

`SetUp` has a different problem. It calls `DemoPageOnDevsim::SetUp()` and carries on even if that ended in a fatal failure. An `ASSERT_TRUE` in the base function returns only from that function, so the loop here probably runs over no widgets and `ASSERT_TRUE(playInfo && transport)` fails as well. I return early on `HasFatalFailure()`, as the base fixture does after starting its device, so the real cause stands alone. I also split the combined assertion in two, so that the output names the missing widget.

For the rest I add three small functions to the fixture that turn state into text: `shownPlayInfo`, `shownTransport` and `receivedAfter`. I considered writing the values inline at each assertion, but the play information is needed in three messages and the received lines also in three, so inline text would bury the checks. Printing the state unconditionally at each step would also work, but it would fill the log of every passing run. A message streamed into a failed assertion is built only on failure, after the wait has ended, which is also when the state is worth reading.

`shownPlayInfo` reports whether content is available, the playback status and the two information lines. Suppose the player connects but its song never arrives. Today the second wait prints only "the player's song replaced the initial text". With the new message the same failure continues with content available, playback status 0 and lines "Information1" and "Information2", provided no other part of the record has arrived either. If the content has become unavailable again in the meantime, the message says so, and that points to the connection instead.

`shownTransport` must be safe in the states in which the row has no buttons, because the wait for the buttons fails in exactly those. `currentTemplate()` can be null or a different face, and `buttons()` is null until the first record arrives. The function therefore checks both before it reads the ids and returns a separate phrase for each case. A face whose list is empty prints a count of 0. If the player offered only buttons 1 and 4, the failed search for id 0 would now say that the row shows 2 buttons with ids 1 and 4, besides printing two iterators.

For the tap I want only the traffic that follows it, because the exchange at connection would otherwise hide the interesting part. I record the number of received lines just before the click, and `receivedAfter` skips that many. If 40 lines were there before and 42 afterwards, the message lists the last two. If nothing arrived, it says "nothing", so an empty list is not mistaken for a broken message. The check on `operation=play` still counts over the whole session. If it finds 2 while the list shows one, the other arrived before the tap, and that is useful to know.

The click position also becomes a named `tap`, because a tap that lands beside the button is one plausible reason for silence. The point passed to `QTest::mouseClick` is the same one as before. I considered asserting that it lies inside the viewport, but that would be a new check, and this work is about explaining the existing ones. The coordinates in the message serve the same purpose.

The existing conditions and the default timeouts stay as they are, and so does the wording already there, which the new text follows. The one change in flow is the early return in `SetUp`, and it takes effect only when the test has already failed. The new text is built with `std::ostringstream`, so `<sstream>` and `<string>` are included. No separate test is needed for the messages. Temporarily expecting a wrong button id or playback status is enough to read them once.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,13 +28,16 @@
     void SetUp() override
     {
         DemoPageOnDevsim::SetUp();
+        if (HasFatalFailure())
+            return;
         for (const auto& widget : widgets) {
             if (auto* info = dynamic_cast<PlayInfo*>(widget.get()))
                 playInfo = info;
             if (auto* row = dynamic_cast<Transport*>(widget.get()))
                 transport = row;
         }
-        ASSERT_TRUE(playInfo && transport);
+        ASSERT_TRUE(playInfo) << "the page has no play information for the player";
+        ASSERT_TRUE(transport) << "the page has no transport row for the player";
     }
 
     std::int32_t pageId() const override { return DemoProject::PlayerPageId; }
@@ -47,25 +52,62 @@
         options.card = devsim::PlayerCard::sample(devsim::PlayerCard::Player::Qrv);
     }
 
+    // What the play information holds, for a failure's message.
+    std::string shownPlayInfo() const
+    {
+        std::ostringstream text;
+        text << "content " << (playInfo->isContentAvailable() ? "available" : "unavailable") << ", playback status "
+             << playInfo->playbackStatus() << ", lines \"" << playInfo->information1().toStdString() << "\" and \""
+             << playInfo->information2().toStdString() << "\"";
+        return text.str();
+    }
+
+    // The transport row's buttons in row order, for a failure's message.
+    std::string shownTransport() const
+    {
+        const auto* face = dynamic_cast<SDTransportWidget*>(transport->currentTemplate());
+        if (!face || !face->buttons())
+            return face ? "the buttons face without a record" : "no buttons face";
+        std::ostringstream text;
+        text << face->buttons()->buttons().size() << " buttons with ids";
+        for (const TransportButton& button : face->buttons()->buttons())
+            text << ' ' << button.id;
+        return text.str();
+    }
+
+    // The lines the player received after its first `skipped`, for a
+    // failure's message.
+    std::string receivedAfter(std::size_t skipped) const
+    {
+        std::ostringstream text;
+        std::size_t count = 0;
+        const auto lines = simulator->receivedLines();
+        for (const std::string& line : lines)
+            if (count++ >= skipped)
+                text << "\n  " << line;
+        return "the player then received:" + (count > skipped ? text.str() : std::string(" nothing"));
+    }
+
     PlayInfo* playInfo = nullptr;
     Transport* transport = nullptr;
 };
 
 TEST_F(PlayerPageOnDevsim, TheSongShowsAndATapOnPlayReachesThePlayer)
 {
-    ASSERT_TRUE(eventually([&] { return playInfo->isContentAvailable(); })) << "the player came online";
+    ASSERT_TRUE(eventually([&] { return playInfo->isContentAvailable(); }))
+        << "the player came online; the panel has " << shownPlayInfo();
     ASSERT_TRUE(eventually([&] { return playInfo->information1() != QStringLiteral("Information1"); }))
-        << "the player's song replaced the initial text";
+        << "the player's song replaced the initial text; the panel has " << shownPlayInfo();
     // The transport takes its online face on an event of its own, which may
     // come after the play information's.
     SDTransportWidget* face = nullptr;
     ASSERT_TRUE(eventually([&] {
         face = dynamic_cast<SDTransportWidget*>(transport->currentTemplate());
         return face && face->buttons() && !face->buttons()->buttons().empty();
-    })) << "the player's buttons";
+    })) << "the player's buttons; the row shows " << shownTransport();
     const auto& buttons = face->buttons()->buttons();
     const auto play = std::find_if(buttons.begin(), buttons.end(), [](const TransportButton& b) { return b.id == 0; });
-    ASSERT_NE(play, buttons.end());
+    ASSERT_NE(play, buttons.end()) << "the Play button; the row shows " << shownTransport();
     // The panel's own rectangle (its bounding rectangle also holds its
     // caption and status icon).
     const QRectF panel = transport->shape().boundingRect();
@@ -74,10 +116,15 @@
         QPointF(cell * double(play - buttons.begin()) + cell / 2, panel.height() / 2));
 
     const std::size_t before = linesContaining("AudioPlayerTransport");
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(centre));
-    ASSERT_TRUE(eventually([&] { return linesContaining("AudioPlayerTransport") > before; }));
-    EXPECT_EQ(linesContaining("operation=play"), 1u);
-    EXPECT_TRUE(eventually([&] { return playInfo->playbackStatus() == 2; })) << "the panel shows it playing";
+    const std::size_t receivedBefore = simulator->receivedLines().size();
+    const QPoint tap = view.mapFromScene(centre);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, tap);
+    ASSERT_TRUE(eventually([&] { return linesContaining("AudioPlayerTransport") > before; }))
+        << "the tap at (" << tap.x() << ", " << tap.y() << ") reached the player; the row shows " << shownTransport()
+        << "; " << receivedAfter(receivedBefore);
+    EXPECT_EQ(linesContaining("operation=play"), 1u) << receivedAfter(receivedBefore);
+    EXPECT_TRUE(eventually([&] { return playInfo->playbackStatus() == 2; }))
+        << "the panel shows it playing; the panel has " << shownPlayInfo() << "; " << receivedAfter(receivedBefore);
 }
 
 } // namespace
